The helpers and tests for data type preparation repeat themselves. The structure and enumeration helpers each carry their own copy of the code that puts a definition into a variant. Both BuildDataTypes tests spell out the same two types, list and build call, although they differ only in Reading's fields. Each loadable type states a position and an id that must agree, and nothing checks that they do. Please state each of these things once, so that a test shows only what is particular to it. Test names, inputs and checks must stay as they are.

The setup in this file says several things more than once, and in places the copies have to agree by hand. I see three separate repetitions: how a definition becomes a variant, how the BuildDataTypes tests prepare their input, and how a LoadableType is tied to its position in the types. They share one cause, which is that the small helpers stop one step short of what the tests need.

The first repetition is at the end of structure and enumeration. Both declare an empty xq::Variant, call UA_Variant_setScalarCopy on it through a reinterpret_cast, expect UA_STATUSCODE_GOOD and return the variant. Only the source value and the UA_TYPES index differ. The explanation is split unevenly as well: structure says why the copy must be deep and why the definition is never cleared, while the end of enumeration says nothing, although it depends on the same two facts.

I want one helper, definitionValue, that takes a pointer to the definition and its type index and does the copy with the same check. The comments about the deep copy and about not clearing move there, worded for both kinds of definition. They are the most useful remarks in this part of the file, and they belong where the copy is made.

xq::Variant has a copyScalarData member that would do the job in one call, and I considered it. It reports a failure by throwing std::bad_alloc, whereas the present code expects a status from the stack. Switching would remove an explicit check from the tests, so I keep UA_Variant_setScalarCopy and its EXPECT_EQ. The one thing I do replace is the cast: xq::native gives the same UA_Variant view, and it comes with the headers this file already includes.

The definition goes in as a void pointer with an index beside it, so the compiler cannot notice a mismatched pair. That is no weaker than today, because UA_Variant_setScalarCopy takes an untyped pointer too. A template mapping each definition struct to its index would close that gap, but it is too much machinery for two callers that each name their type a few lines above.

The second repetition is in the two BuildDataTypes tests. Each makes a Reading structure with plant(1), a Mode enumeration with the names Off and On and plant(2), a list with the structure first, an empty warnings vector, and then the call to buildDataTypes with nullptr for the known types. The only real difference is the members given to Reading. In the first test they are a mode field of type (1, 2) and a Double called value; in the second there is a single mode field of type (1, 77), which matches neither of the two loadables.

A fixture fits this well. It holds the types, the list and the warnings, and its one method takes Reading's members and returns the array. Each test then opens with the fields it is about, and the checks after that can stay exactly as they are, because they already use the names array and warnings.

A free function returning the array and the warnings would be shorter, but the types and the list would be destroyed when it returned. Today both vectors live until the end of the test, while the checks read names out of the array. buildDataTypes probably copies what it needs, but a tidy-up should not start to depend on that. With fixture members the inputs still outlive the array, which remains a local of the test body.

The move to TEST_F has one consequence to keep in mind. GoogleTest requires all tests of one suite to use the same fixture class, so both BuildDataTypes tests have to change together. The fixture takes the name of the suite, so the full test names stay the same and any filter that selects them still works. Another file linked into the same test program would clash if it had a plain TEST in a suite called BuildDataTypes; that is unlikely, but worth a quick search.

The third repetition is the position argument of loadable. Its comment warns that the position must follow the order of the types, yet every call passes exactly the id minus one: 0 with 1, 1 with 2, 2 with 3, and 3 with 4. A slip in one of the two numbers would quietly pair an id with the wrong definition. Since the types are numbered from 1 in the order they stand, the position can be computed from the id, and the comment can state that convention instead of a warning.

For example, the Simple candidate is written today as loadable(2, LoadableKind::Simple, 3), which gives type 2 and the data type id (1, 3). With the position derived, loadable(LoadableKind::Simple, 3) sets type to 3 minus 1, which is again 2, and the id is unchanged. The structure with id 1 gets position 0, as before. An id of 0 would wrap around to a useless position, but the numbering starts at 1 and no call passes 0.

The candidate map in the LoadingOrder test repeats the number once more, because each emplace names a key beside a loadable with the same number, such as plant(3) beside id 3. I would rather go over the three candidates and take each key from types at the candidate's own position. The key is then the identity of the very type the candidate points at, so the two cannot drift apart. For the Simple candidate this looks up position 2, whose identity is plant(3), the key used today. The insertion order of 3, 2, 4 stays too, so that the map is filled just as it is now.

The parameter type of structure also deserves a name, because the fixture method takes the same vector of pairs. I call it Members and leave the type itself alone, so the nested braces in the calls convert as they do today, including the case with a single field. The remark that Reading can only be built in the second round belongs to the first test alone, since in the second test it is never built, so I keep it there and out of the fixture.

No new test is needed, since the behaviour under test does not change. What matters is that the existing checks still pin down the same things. In the first test, warnings must be empty although the structure is listed before the enumeration it uses. In the second, the array must hold exactly one type even though Reading cannot be built. Both still run on the same definitions, in the same list order and with nullptr for the known types, so they keep their full strength.

@@ -16,14 +16,24 @@
 // looked up among the candidates.
 ModelNodeId plant(std::uint32_t n) { return ModelNodeId("urn:plant", xq::NodeId(2, n)); }
 
-// Makes the definition value of a structure data type from pairs of field name and field type.
-xq::Variant structure(std::vector<std::pair<char const*, UA_NodeId>> const& members) {
+// The fields of a structure data type, as pairs of field name and field type.
+using Members = std::vector<std::pair<char const*, UA_NodeId>>;
+
+// Copies a structure or enumeration definition into a variant; `typeIndex` is its index in
+// UA_TYPES. The deep copy lets the returned variant outlive the definition and its field array.
+// The definition itself is never cleared: UA_STRING only points at the caller's characters, and
+// the field array belongs to a vector, so clearing it would free memory it does not own.
+xq::Variant definitionValue(void const* definition, int typeIndex) {
+    xq::Variant out;
+    EXPECT_EQ(UA_Variant_setScalarCopy(&xq::native(out), definition, &UA_TYPES[typeIndex]), UA_STATUSCODE_GOOD);
+    return out;
+}
+
+// Makes the definition value of a structure data type.
+xq::Variant structure(Members const& members) {
     std::vector<UA_StructureField> fields(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         UA_StructureField_init(&fields[i]);
-        // UA_STRING only points at the caller's characters, and the field array belongs to the
-        // vector. That is why `sd` is never cleared: clearing it would free memory it does not
-        // own.
         fields[i].name = UA_STRING(const_cast<char*>(members[i].first));
         fields[i].dataType = members[i].second;
         // A value rank of -1 means a scalar, so no array dimensions have to be set.
@@ -35,13 +45,7 @@
     sd.structureType = UA_STRUCTURETYPE_STRUCTURE;
     sd.fields = fields.data();
     sd.fieldsSize = fields.size();
-    xq::Variant out;
-    // The deep copy lets the returned variant outlive `fields` and `sd`, which end with this
-    // function.
-    EXPECT_EQ(
-        UA_Variant_setScalarCopy(reinterpret_cast<UA_Variant*>(&out), &sd, &UA_TYPES[UA_TYPES_STRUCTUREDEFINITION]),
-        UA_STATUSCODE_GOOD);
-    return out;
+    return definitionValue(&sd, UA_TYPES_STRUCTUREDEFINITION);
 }
 
 xq::Variant enumeration(std::vector<char const*> const& names) {
@@ -56,10 +60,7 @@
     UA_EnumDefinition_init(&ed);
     ed.fields = fields.data();
     ed.fieldsSize = fields.size();
-    xq::Variant out;
-    EXPECT_EQ(UA_Variant_setScalarCopy(reinterpret_cast<UA_Variant*>(&out), &ed, &UA_TYPES[UA_TYPES_ENUMDEFINITION]),
-              UA_STATUSCODE_GOOD);
-    return out;
+    return definitionValue(&ed, UA_TYPES_ENUMDEFINITION);
 }
 
 ModelType type(ModelNodeId id, char const* name, xq::Variant definition) {
@@ -70,12 +71,12 @@
     return t;
 }
 
-// `position` is an index into the `types` vector handed over with the list, so it must follow the
-// order there. The id lies in namespace 1, as do the field types in the BuildDataTypes tests: a
-// field of type (1, 2) means the loadable with id 2.
-LoadableType loadable(std::size_t position, LoadableKind kind, std::uint32_t id) {
+// The tests number their types from 1 in the order of the `types` vector, so the position there
+// follows from the id. The id lies in namespace 1, as do the types of the `mode` fields in the
+// BuildDataTypes tests: a field of type (1, 2) means the loadable with id 2.
+LoadableType loadable(LoadableKind kind, std::uint32_t id) {
     LoadableType l;
-    l.type = position;
+    l.type = id - 1;
     l.kind = kind;
     l.dataTypeId = xq::NodeId(1, id);
     return l;
@@ -96,10 +97,11 @@
         type(plant(4), "Unused", enumeration({"A"})),
     };
     std::unordered_map<ModelNodeId, LoadableType> candidates;
-    candidates.emplace(plant(3), loadable(2, LoadableKind::Simple, 3));
-    candidates.emplace(plant(2), loadable(1, LoadableKind::Enumeration, 2));
-    candidates.emplace(plant(4), loadable(3, LoadableKind::Enumeration, 4));
-    auto const list = loadingOrder({loadable(0, LoadableKind::Structure, 1)}, std::move(candidates), types,
+    for (auto const& candidate : {loadable(LoadableKind::Simple, 3), loadable(LoadableKind::Enumeration, 2),
+                                  loadable(LoadableKind::Enumeration, 4)}) {
+        candidates.emplace(types[candidate.type].id, candidate);
+    }
+    auto const list = loadingOrder({loadable(LoadableKind::Structure, 1)}, std::move(candidates), types,
                                    [](UA_NodeId const& id, ModelNodeId& out) {
                                        if (id.namespaceIndex > 2) return false;  // not in the client's table
                                        out = id.namespaceIndex == 0 ? ModelNodeId::ns0(id.identifier.numeric)
@@ -113,17 +115,27 @@
     EXPECT_EQ(positions, (std::vector<std::size_t>{1, 2, 0}));
 }
 
-TEST(BuildDataTypes, BuildsATypeAfterTheOnesItUsesWhateverTheOrderGiven) {
-    std::vector<ModelType> const types{
-        type(plant(1), "Reading",
-             structure({{"mode", UA_NODEID_NUMERIC(1, 2)}, {"value", UA_NODEID_NUMERIC(0, UA_NS0ID_DOUBLE)}})),
-        type(plant(2), "Mode", enumeration({"Off", "On"})),
-    };
-    // The structure first: it can only be built in the second round.
-    std::vector<LoadableType> const list{loadable(0, LoadableKind::Structure, 1),
-                                         loadable(1, LoadableKind::Enumeration, 2)};
+// Builds the structure Reading, with the members a test gives it, and the enumeration Mode. The
+// inputs belong to the fixture, so they live as long as the test looks at the built array.
+class BuildDataTypes : public ::testing::Test {
+protected:
+    // To be called once per test: it fills `types` in the order `list` expects.
+    std::shared_ptr<UA_DataTypeArray> buildReadingThenMode(Members const& readingMembers) {
+        types.push_back(type(plant(1), "Reading", structure(readingMembers)));
+        types.push_back(type(plant(2), "Mode", enumeration({"Off", "On"})));
+        return buildDataTypes(list, types, nullptr, warnings);
+    }
+
+    std::vector<ModelType> types;
+    std::vector<LoadableType> const list{loadable(LoadableKind::Structure, 1),
+                                         loadable(LoadableKind::Enumeration, 2)};
     std::vector<std::string> warnings;
-    auto const array = buildDataTypes(list, types, nullptr, warnings);
+};
+
+TEST_F(BuildDataTypes, BuildsATypeAfterTheOnesItUsesWhateverTheOrderGiven) {
+    // Reading is listed before Mode, which it uses, so it can only be built in the second round.
+    auto const array =
+        buildReadingThenMode({{"mode", UA_NODEID_NUMERIC(1, 2)}, {"value", UA_NODEID_NUMERIC(0, UA_NS0ID_DOUBLE)}});
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -136,15 +148,8 @@
     EXPECT_EQ(array->types[1].membersSize, 2u);
 }
 
-TEST(BuildDataTypes, ATypeThatCannotBeBuiltLeavesAWarningAndTheOthersAreBuilt) {
-    std::vector<ModelType> const types{
-        type(plant(1), "Reading", structure({{"mode", UA_NODEID_NUMERIC(1, 77)}})),  // 77 is nowhere
-        type(plant(2), "Mode", enumeration({"Off", "On"})),
-    };
-    std::vector<LoadableType> const list{loadable(0, LoadableKind::Structure, 1),
-                                         loadable(1, LoadableKind::Enumeration, 2)};
-    std::vector<std::string> warnings;
-    auto const array = buildDataTypes(list, types, nullptr, warnings);
+TEST_F(BuildDataTypes, ATypeThatCannotBeBuiltLeavesAWarningAndTheOthersAreBuilt) {
+    auto const array = buildReadingThenMode({{"mode", UA_NODEID_NUMERIC(1, 77)}});  // 77 is nowhere
     ASSERT_NE(array, nullptr);
     // Reading is left out of the array, and its failure does not stop Mode from being built.
     ASSERT_EQ(array->typesSize, 1u);
